Copying selected series offers delimited text or XML. To paste into a spreadsheet, the user must choose tab in the delimiter options, which also changes the export delimiter. Offer tab-separated text directly in the format question, with no further dialog and the export delimiter left as it was.

selected_series_to_clipboard puts two entries in opts and acts on the answers 1 (XML) and 0 (delimited text). Answer 0 first goes through csv_options_dialog, whose choices probably persist as export settings. A user who wants tabs for one paste therefore has to change the delimiter there and remember to change it back. Passing FORMAT_TAB to real_series_to_clipboard does not help either: its comment says that any format other than FORMAT_XML is laid out as CSV, and nothing at its start sets a tab.

I set the tab inside real_series_to_clipboard rather than in the dialog function, so that FORMAT_TAB means the same for any caller. A saved_delimiter declared first in the function puts the user's delimiter back on every return, including the early return when bufopen fails. The new entry goes last in opts, so 0 and 1 keep their meaning and 0 stays the default. I don't open csv_options_dialog for the new entry, because the delimiter is already decided. The other export settings, such as the decimal character, should simply apply as they stand.

Take an export delimiter of ',' and two selected series. Today the dialog has no answer 2, and real_series_to_clipboard(list, FORMAT_TAB) would leave ',' in force while printing. With the change, answer 2 calls that function with FORMAT_TAB, the delimiter is '\t' while it runs, and get_data_export_delimiter() gives ',' again afterwards. With FORMAT_CSV and a delimiter of ';', the holder only writes ';' back over itself, so the output does not change.

A test should answer the format question with 2, check that the copied text has tabs between its columns, and check that the export delimiter is the same before and after. It should also confirm that answers 0 and 1 still lead to delimited text and XML, and that cancelling, which radio_dialog reports as -1, still returns 0 without copying. The comment on the answers has to change too, since 2 now copies something.

@@ -63,10 +63,15 @@
 } // namespace
 
 // Prints the listed series into a memory buffer and passes that to the clipboard. FORMAT_XML
-// selects the native format; any other fmt is laid out as CSV. The list stays the caller's to
-// free.
+// selects the native format; FORMAT_TAB puts tabs between the columns, whatever the export
+// delimiter; any other fmt is laid out as CSV. The list stays the caller's to free.
 int real_series_to_clipboard(const int *list, int fmt)
 {
+    // Declared first so that each return below restores the user's delimiter.
+    saved_delimiter delim;
+    if (fmt == FORMAT_TAB) {
+        set_data_export_delimiter('\t');
+    }
     PRN *prn = nullptr;
     if (bufopen(&prn)) {
         return 1;
@@ -93,14 +98,17 @@
     if (list == nullptr) {
         return 0;
     }
-    const char *opts[] = {N_("Delimited text"), N_("XML (sdx)")};
+    const char *opts[] = {N_("Delimited text"), N_("XML (sdx)"), N_("Tab-separated text")};
     GtkWidget *parent = mdata != nullptr ? mdata->toplevel : nullptr;
     int err = 0;
-    // The answer is an index into opts. Any answer other than 0 or 1 copies nothing and returns 0,
-    // and so does declining the delimiter options, which are asked for delimited text alone.
-    int resp = radio_dialog(_("Copy to clipboard"), _("Format:"), opts, 2, 0, 0, parent);
+    // The answer is an index into opts. Any answer other than 0, 1 or 2 copies nothing and returns
+    // 0, and so does declining the delimiter options. Those are asked for answer 0 alone, since
+    // tab-separated text has its delimiter fixed.
+    int resp = radio_dialog(_("Copy to clipboard"), _("Format:"), opts, 3, 0, 0, parent);
     if (resp == 1) {
         err = real_series_to_clipboard(list, FORMAT_XML);
+    } else if (resp == 2) {
+        err = real_series_to_clipboard(list, FORMAT_TAB);
     } else if (resp == 0 && csv_options_dialog(COPY_CSV, CSV_DATASET, parent) == 0) {
         err = real_series_to_clipboard(list, FORMAT_CSV);
     }
